BuildRunTable does several jobs in one body. It splits each row into steps, decides which short cheap runs to fold into Mixed, resets the table in two places with two spellings, and tracks which kinds occurred in a numbered array that a nested conditional decodes at the end. This makes the rules for short runs and for one-kind images hard to check. Please simplify it so that each rule reads on its own, the reset is stated once, and the summary of kinds follows from the finished runs. The resulting tables must be identical for every image.

BuildRunTable turns pixels into runs, and its main loop currently mixes two separate stages. First it cuts a row into steps and merges them by kind into `steps`. Then it walks `steps` again and decides which runs of a cheap kind are too short to keep, so that they become Mixed. Both stages sit inline between the rowStart bookkeeping and the density check, along with a `seen` array that serves a different purpose at the end. A reader who wants to check one rule has to hold all the others in mind.

The short-run rule is also wordier than it needs to be. It tests that the kind is not Mixed, that the length is under ShortestCheapRun, and that the run is not the whole row, where `wholeRow` is worked out from `begin` and `run.end`. The first test is redundant, because turning a Mixed run into Mixed changes nothing. The last one has a simpler form: the steps are merged and cover the row from 0 to `width`, so a run spans the whole row exactly when it is the only entry in `steps`.

I therefore move the two stages into two helpers beside Extend, FindSteps and AddRow. FindSteps keeps the existing step arithmetic, including the last step that takes the remainder. AddRow needs only the steps and the output vector, since `steps.size() > 1` replaces the comparison with the width. It still records `rowFirst` before adding anything, because Extend must not merge the first run of a row into the last run of the row above.

A 24-pixel row with 8 transparent pixels followed by 16 translucent ones shows the folding. The steps end at 8, 16 and 24, so `steps` holds a Clear run ending at 8 and a Mixed run ending at 24. At present the Clear run is 8 pixels long, under 16, and not the whole row, so it becomes Mixed and the row ends up as one Mixed run ending at 24. With the new condition, 8 is still under 16 and there are two entries in `steps`, so the result is the same single run.

A row of 10 opaque pixels shows the exception. It is a single step, because 10 is less than twice Step, and so `steps` has one entry ending at 10. Today `wholeRow` is true and the run stays Opaque despite being shorter than 16. In AddRow the size of `steps` is 1, so `tooShort` is false and the run stays Opaque as well. This is the case most easily broken by a careless simplification, so the comment on AddRow names it.

The kind summary is the other awkward part. `seen` is indexed by the numeric value of RunKind, its three flags are added up as integers, and a nested conditional turns them back into a kind. Every flag is set for a kind that has just been passed to Extend for `table.runs`, so the array only repeats what the finished runs already say. I compare every run with the first one through std::all_of instead, and set `whole` to that first kind only when they all agree. Otherwise `whole` keeps the Mixed it is given at the start.

Reading the first run requires that there is one. ImageBuffer documents width and height as at least 1, so every row yields at least one run, and I state that assumption in a comment. For an image 10 pixels wide with one opaque row and one transparent row, `kinds` is 2 today and `oneKind` is false. The new comparison finds Clear differing from Opaque and also gives false. The extra pass over the runs stops at the first difference and reads runs rather than pixels, so I expect its cost to be small beside finding the runs.

The reset appears twice: three calls to clear() at the start, and three assignments of `{}` when the table turns out dense. The second form looks as if it released the memory, but for a std::vector, assigning `{}` selects the initializer-list overload, which empties the vector and in practice keeps its capacity. One ClearRows helper can therefore serve both places without changing what is held. This also fits the declared contract of BuildRunTable, which says it reuses the table's memory.

I considered folding short runs while the steps are being found, which would remove the `steps` vector. That would need a pending run whose kind is settled only when the next one begins, and more state is the opposite of what I want here. I also keep Extend and the density check in their present form. The check has to stay inside the loop, after each row, so that a busy image still stops early. The comment on ShortestCheapRun refers to BuildRunTable for the rule, so it has to refer to AddRow from now on.

Image.cpp calls BuildRunTable when the stored version differs from the image's, and its signature does not change. A test should pin down the 24-pixel folded row, the short row of a single cheap kind, and an image whose rows are each of one kind but differ from one another. It should also rebuild a table that was dense from an image that is not, and check that `dense`, `oneKind` and `whole` describe only the new pixels.

@@ -1,5 +1,7 @@
 // Finding an image's runs, and the switch that lets tests and benchmarks blit without them.
 #include "platform/core/RunTable.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -9,7 +11,7 @@
 // store: eight pixels from the row's start on, the last step taking the one to seven
 // pixels past the last whole one.
 constexpr int Step = 8;
-// Shorter runs of the cheap kinds go to the general kernel (see BuildRunTable).
+// Shorter runs of the cheap kinds go to the general kernel (see AddRow).
 constexpr int ShortestCheapRun = 16;
 
 RunKind KindOf(const std::uint32_t* pixels, int count) {
@@ -36,6 +38,35 @@
     }
 }
 
+// Finds the steps of a row of `width` pixels, merged by kind, replacing what `steps` held.
+void FindSteps(const std::uint32_t* row, int width, std::vector<Run>& steps) {
+    steps.clear();
+    for (int x = 0; x < width;) {
+        const int end = width - x < 2 * Step ? width : x + Step;
+        Extend(steps, 0, end, KindOf(row + x, end - x));
+        x = end;
+    }
+}
+
+// Adds a row's runs, made from its merged steps. Cheap runs too short to pay for their own
+// call join the general kernel's, except one that is the whole row.
+void AddRow(std::vector<Run>& runs, const std::vector<Run>& steps) {
+    const std::size_t rowFirst = runs.size();
+    int begin = 0;
+    for (const Run& run : steps) {
+        const bool tooShort = run.end - begin < ShortestCheapRun && steps.size() > 1;
+        Extend(runs, rowFirst, run.end, tooShort ? RunKind::Mixed : run.kind);
+        begin = run.end;
+    }
+}
+
+// Empties what the table holds for each row; the memory stays for the next build.
+void ClearRows(RunTable& table) {
+    table.rowStart.clear();
+    table.runs.clear();
+    table.rowWork.clear();
+}
+
 }  // namespace
 
 void BuildRunTable(const ImageBuffer* image, std::uint64_t version, RunTable& table) {
@@ -45,9 +76,7 @@
     table.dense = false;
     table.whole = RunKind::Mixed;
     table.oneKind = false;
-    table.rowStart.clear();
-    table.runs.clear();
-    table.rowWork.clear();
+    ClearRows(table);
     table.width = width;
     // More runs than this and a blit would spend more on walking them than they save; the
     // bound also keeps the table at about a byte a pixel at most.
@@ -56,42 +85,24 @@
         static_cast<std::size_t>(height);
     table.rowStart.reserve(static_cast<std::size_t>(height) + 1);
     std::vector<Run> steps;  // one row's steps, merged by kind
-    bool seen[3] = {false, false, false};
     for (int y = 0; y < height; ++y) {
         table.rowStart.push_back(static_cast<std::uint32_t>(table.runs.size()));
-        const std::uint32_t* row = PixelRow(image, y);
-        steps.clear();
-        for (int x = 0; x < width;) {
-            const int end = width - x < 2 * Step ? width : x + Step;
-            Extend(steps, 0, end, KindOf(row + x, end - x));
-            x = end;
-        }
-        // Cheap runs too short to pay for their own call join the general kernel's.
-        const std::size_t rowFirst = table.runs.size();
-        int begin = 0;
-        for (const Run& run : steps) {
-            const bool wholeRow = begin == 0 && run.end == width;
-            const RunKind kind = run.kind != RunKind::Mixed && run.end - begin < ShortestCheapRun && !wholeRow
-                                     ? RunKind::Mixed
-                                     : run.kind;
-            Extend(table.runs, rowFirst, run.end, kind);
-            seen[static_cast<int>(kind)] = true;
-            begin = run.end;
-        }
+        FindSteps(PixelRow(image, y), width, steps);
+        AddRow(table.runs, steps);
         if (table.runs.size() > mostRuns) {
             table.dense = true;
-            table.rowStart = {};
-            table.runs = {};
-            table.rowWork = {};
+            ClearRows(table);
             return;
         }
     }
     table.rowStart.push_back(static_cast<std::uint32_t>(table.runs.size()));
     table.rowWork.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) table.rowWork.push_back(WalkRow(table, y, 0, width));
-    const int kinds = seen[0] + seen[1] + seen[2];
-    table.oneKind = kinds == 1;
-    if (kinds == 1) table.whole = seen[0] ? RunKind::Clear : seen[1] ? RunKind::Opaque : RunKind::Mixed;
+    // An image has at least one pixel, so there is a first run to compare the others with.
+    const RunKind first = table.runs.front().kind;
+    table.oneKind = std::all_of(table.runs.begin(), table.runs.end(),
+                                [first](const Run& run) { return run.kind == first; });
+    if (table.oneKind) table.whole = first;
 }
 
 void SetRunTablesEnabled(bool enabled) { TablesOn() = enabled; }
